The code for one scenery model spells out the same facts in several places. Update and PostUpdate each carry their own walk over the model entries, and the identity world matrix is built by hand twice. The mesh group arguments are fetched separately for each kind of draw. The number of touch chunk kinds is repeated as a bare 3 or as separate assignments, and the draw group of a name mark is only its position in a list. Please state each of these once, so that a later change cannot miss a copy. Results, draw order and render state handling must stay exactly as they are.

The behaviour here is right, so what I am after is the cost of changing it. Several small facts about a field model are written out more than once, and nothing ties the copies together. These facts are how to visit the model instances, what an identity world matrix is, how many touch chunk kinds exist, and which group number belongs to which name mark. I want each of them to have a single home, with the function bodies saying only what differs.

The clearest repetition is in Update and PostUpdate. Both loop from 0 to GetEntryCount(), call GetModel(i), skip a null result and then make one call on the instance. The only real difference is that call: AdvanceMatAnim(dt) in Update and EndFrame() in PostUpdate. A helper that does the walk and takes the per-instance action as a callable leaves one line in each function. The skipping of entries without an instance is then decided in one place.

That helper can be a file-local template, because GetEntryCount and GetModel are public const members of CCast and GetModel still returns a non-const ModelInstance pointer. I prefer this to a new member function, since a member would need a declaration in the class and the matter is private to this file. A plain template parameter also avoids std::function, which would bring in a further header and possibly an allocation, for two lambdas that the compiler can inline.

The order of work inside the two functions matters, so I keep it. In Update the material animations advance before UpdateMotion(1.0f) and UpdateSkeleton(), and in PostUpdate every EndFrame comes before UpdateWorldMatrix() and UpdateFade. The helper visits entries in ascending order and reads the entry count on each pass, as both loops do now. With three entries of which the second has no instance, EndFrame runs on the first and third under the present code, and it does the same afterwards.

The identity matrix is the second repetition. The constructor declares a Matrix44, fills it through SetIdentityMatrix and passes it to SetWorldMatrix. The translucent branch of DrawModel declares and fills another one for DrawAllMeshes. A function that returns the filled matrix by value lets both uses be a plain argument. Default construction of Matrix44 leaves the contents unset, so building it in one function also removes the chance of using one before it is filled.

I considered a file-level constant instead of a function. A constexpr Matrix44 would have to spell out the sixteen values, which repeats knowledge that SetIdentityMatrix already has. A constant filled by calling SetIdentityMatrix would need dynamic initialisation, and then any CField built during static initialisation would depend on the order of that work. A function has neither problem, and copying sixteen floats once per translucent draw is negligible.

In DrawModel the two branches also fetch GetMeshGroupMap(0) and GetGroupVisibility(0) separately, inside two long calls. I read both into locals ahead of the branch. What remains in each branch is then the real difference: depth writes off and an identity world for the translucent draw, and the field's shader kind with world_ for the other. Both getters are const members that take the same entry number, 0, in either branch, so fetching them slightly earlier gives the same pointers.

I leave the state handling in DrawModel as it is. SetZWrite(false) and SetZWrite(true) stay around DrawAllMeshes, the kept shader kind still goes back after Draw, and the white model colour is still set at the end for both branches. Scope guard classes would be possible, but each would be used exactly once and would take more code than the two statements it replaces. They would add structure here without removing any duplication.

The touch chunk accessors share the condition kind >= 0 && kind < 3, and ClearFieldFields sets elements 0, 1 and 2 one by one. The number 3 is really the length of touch_chunks_, so it should come from the array. A small template that takes the array by reference can deduce the length and test the index. The clearing becomes a range-based loop over the same member.

A named constant for the count would be the obvious alternative. It would still be a second statement of the array's length, though, because the member's declaration has its own 3 in the header, which stays untouched. Deducing the length means that resizing the array carries through to clearing, setting and getting. It also compares the index as a signed int, so the check for negative kinds keeps its meaning.

Concretely, SetTouchChunkIndex(2, 7) stores 7 in the last element, and GetTouchChunkIndex(2) then gives 7. SetTouchChunkIndex(3, 7) does nothing, while GetTouchChunkIndex(3) and GetTouchChunkIndex(-1) both give -1. That holds under the present conditions. It also holds under the new check, because the deduced length is 3: index 2 passes, and both 3 and -1 fail.

FieldDrawGroupOfName has a related weakness. It returns the loop index, so "_N" means group 1 only because it is the second string, and the loop bound repeats the list length. The order therefore carries two meanings, search priority and group number, and changing the priority would silently renumber the groups. A table that pairs each mark with its FieldDrawGroup value separates the two. The order then decides only which mark wins.

For "hill_A_B" the present loop finds "_B" at index 0 and returns 0. The table finds "_B" in its first row and returns kFieldBackground, which is also 0. For "rock_N" the first string does not match and the second gives 1, which equals kFieldNormal. A name without any mark still falls through to the final kFieldBackground. The function keeps returning int and the enumerators convert implicitly, so the stage code that hands the result to SetDrawGroup is unaffected.

No signature changes, so callers need no adjustment, and the existing expectations on touch chunk indices should hold as they stand. A test should pin down the values above: names with several marks, names with none, and touch kinds -1, 0, 2 and 3. For the frame steps it would be useful to check a model with an empty entry between two filled ones. The comment about the order of the list stays true, since the table is still searched from the top.

@@ -21,14 +21,47 @@
 constexpr int kFieldShaderKind = 3;
 constexpr Float4 kFieldWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// A mark in a model entry's name and the draw group it stands for.
+struct DrawGroupMark {
+  const char* text;
+  FieldDrawGroup group;
+};
+
+// In search order: the first mark that occurs in the name wins.
+constexpr DrawGroupMark kDrawGroupMarks[] = {
+    {"_B", kFieldBackground},
+    {"_N", kFieldNormal},
+    {"_A", kFieldTranslucent},
+};
+
+Matrix44 IdentityWorld() {
+  Matrix44 identity;
+  SetIdentityMatrix(&identity);
+  return identity;
+}
+
+// Calls visit with the current instance of each model entry, in entry order. Entries without an
+// instance are passed over.
+template <typename Visit>
+void ForEachModel(const CCast& cast, Visit visit) {
+  for (int i = 0; i < cast.GetEntryCount(); ++i) {
+    if (ModelInstance* m = cast.GetModel(i)) visit(*m);
+  }
+}
+
+// Whether index names an element of the array.
+template <typename T, size_t N>
+bool HasIndex(const T (&)[N], int index) {
+  return index >= 0 && index < static_cast<int>(N);
+}
+
 }  // namespace
 
 // The order of the list decides, not the position in the name: "hill_A_B" gives 0 because "_B" is
 // tried first.
 int FieldDrawGroupOfName(const char* name) {
-  const char* const groups[] = {"_B", "_N", "_A"};
-  for (int g = 0; g < 3; ++g) {
-    if (std::strstr(name, groups[g]) != nullptr) return g;
+  for (const DrawGroupMark& mark : kDrawGroupMarks) {
+    if (std::strstr(name, mark.text) != nullptr) return mark.group;
   }
   return kFieldBackground;
 }
@@ -47,9 +80,7 @@
 
 CField::CField() {
   ClearFieldFields();
-  Matrix44 identity;
-  SetIdentityMatrix(&identity);
-  SetWorldMatrix(identity);
+  SetWorldMatrix(IdentityWorld());
   SetKind(kFieldCastKind);
 }
 
@@ -59,7 +90,7 @@
   camera_ = nullptr;
   draw_group_ = kFieldBackground;
   spare_ = -1;
-  touch_chunks_[0] = touch_chunks_[1] = touch_chunks_[2] = -1;
+  for (int32_t& chunk : touch_chunks_) chunk = -1;
   model_option_ = 0;
 }
 
@@ -75,17 +106,13 @@
 }
 
 void CField::Update(float dt) {
-  for (int i = 0; i < GetEntryCount(); ++i) {
-    if (ModelInstance* m = GetModel(i)) m->AdvanceMatAnim(dt);
-  }
+  ForEachModel(*this, [dt](ModelInstance& m) { m.AdvanceMatAnim(dt); });
   UpdateMotion(1.0f);
   UpdateSkeleton();
 }
 
 void CField::PostUpdate() {
-  for (int i = 0; i < GetEntryCount(); ++i) {
-    if (ModelInstance* m = GetModel(i)) m->EndFrame();
-  }
+  ForEachModel(*this, [](ModelInstance& m) { m.EndFrame(); });
   UpdateWorldMatrix();
   UpdateFade(GetScaledFrameTime());
 }
@@ -102,16 +129,16 @@
   if (m == nullptr) return;
   if (TestFlag(kCastFadingDown) || TestFlag(kCastFadingUp)) SetModelColour(&colour_);
   m->SetCamera(camera_);
+  const int8_t* const mesh_groups = GetMeshGroupMap(0);
+  const uint8_t* const group_visible = GetGroupVisibility(0);
   if (translucent) {
-    Matrix44 identity;
-    SetIdentityMatrix(&identity);
     SetZWrite(false);
-    m->DrawAllMeshes(view, projection, identity, GetMeshGroupMap(0), GetGroupVisibility(0), 0, true);
+    m->DrawAllMeshes(view, projection, IdentityWorld(), mesh_groups, group_visible, 0, true);
     SetZWrite(true);
   } else {
     const int kept = GetShaderKind();
     SetShaderKind(kFieldShaderKind);
-    m->Draw(view, projection, world_, GetMeshGroupMap(0), GetGroupVisibility(0), 0, true);
+    m->Draw(view, projection, world_, mesh_groups, group_visible, 0, true);
     SetShaderKind(kept);
   }
   // The model colour is shared by the draws, so a fade colour left in place would tint the next
@@ -132,7 +159,9 @@
 }
 
 void CField::SetTouchChunkIndex(int kind, int index) {
-  if (kind >= 0 && kind < 3) touch_chunks_[kind] = index;
+  if (HasIndex(touch_chunks_, kind)) touch_chunks_[kind] = index;
 }
 
-int CField::GetTouchChunkIndex(int kind) const { return kind >= 0 && kind < 3 ? touch_chunks_[kind] : -1; }
+int CField::GetTouchChunkIndex(int kind) const {
+  return HasIndex(touch_chunks_, kind) ? touch_chunks_[kind] : -1;
+}
